The slip figures rest on counts of how many students are ranked in each subject and total. Those counts sit in one row of numbers, where a total is found only by adding the number of subjects to its own index. The counting and the total's figure both repeat that sum, and forgetting it would quietly print a subject's count beside a total. The subject and total figures also fill their ranks, ranked counts and class mean in two separate copies. Please make the counts for subjects and totals impossible to confuse by position, and fill the shared part once. Every slip must show what it shows today.

The present RankedCounts holds one std::vector<int> for the grade and one for each class, and each vector has exam.subjects.size() + exam.totals.size() columns. Subjects take the first columns and totals follow. Nothing in the type says so: the rule lives in the file's opening comment, in the comment inside rankedCounts, and in the expression exam.subjects.size() + t, which stands twice in the counting loop and once more in totalFigure as index.

The weakness is that a mistake with this layout still compiles and still reads a valid element. If someone writes counts.grade[t] for a total, the vector is long enough, so the result is a plausible number that belongs to a subject. A slip would then print a total's rank out of the wrong number of students, and nobody would notice unless the two counts happened to differ in a test.

The second awkwardness is the end of subjectFigure and totalFigure. Both assign gradeRank, classRank, gradeRanked, classRanked and classMean, in the same order and with the same meaning. They differ only in which mark, which count and which class figures they read. A later change to how a standing is filled has to be made in both places, and the two copies can drift apart.

I want the types to carry the distinction. One group of students, whether the grade or a class, gets a GroupCounts with a subjects vector and a totals vector, each indexed just as ExamAnalysis indexes its own subjects and totals. RankedCounts then holds one GroupCounts for the grade and a vector of them for the classes. A total's count is read as counts.grade.totals[t], so no sum is needed, and reading from the wrong vector means writing the wrong name in plain sight.

A smaller alternative is a helper that returns the column of total t. It would remove the repeated sum, but a caller could still pass a bare t to the flat vector, so the silent mistake would stay possible. Another alternative is to merge subjectFigure and totalFigure entirely. I decide against that because their scores differ in kind: a SubjectMark has a state beside its score, whereas a TotalMark has an optional value and a list of missing subjects. Only the standing is truly common.

With the counts grouped this way, the counting rule can be written for one group and applied twice. The present loop increments the grade's element and the class's element side by side, using the comma operator for subjects and a braced pair for totals. A countRanked function that takes a group and a student states the rule once, and rankedCounts calls it for the grade and for the student's class. Each student's marks are then walked twice instead of once, which costs little, since there is one short walk per group and the whole count is still computed once per exam.

The rule itself has to stay exactly as it is. A subject counts when its gradeRank is greater than 0, and a total counts when its value is present. It is tempting to make both use the rank now that they stand next to each other, but that would rest on an assumption about totals with a value and no rank, and this work is not the place to test it. I keep the two conditions and move their comment to the function that applies them.

For the shared standing I use a small function template, setStanding, which takes the figure, the mark, the two ranked counts and the ExamClassFigures of the student's own class. A template suits because SubjectMark and TotalMark are unrelated structs that both have int gradeRank and classRank members. Passing two ranks and two counts as four adjacent int parameters would invite swapped arguments; passing the mark leaves only the two counts, in the order grade then class. The class figures have the same type for subjects and totals, so analysis.mean is read in one place.

Take two subjects, one total and two classes. In class 0, student A is ranked in both subjects and has a total, while student B is ranked in the first subject but absent from the second, so B has no total. In class 1, student C is ranked in both and has a total. Under the present lines the grade vector becomes 3, 2, 2 and the class 0 vector 2, 1, 1. For A's total, index is 2 + 0 = 2, so gradeRanked is 2 and classRanked is 1. Under the new lines the grade holds subjects 3, 2 and totals 2, and class 0 holds subjects 2, 1 and totals 1. A's total reads totals[0] in each, which gives 2 and 1 again.

The same exam shows the hazard. With the flat layout, counts.grade[0] in totalFigure would give 3, the count of the first subject, where the right answer is 2. B is also a useful case: B's total has no value, so it adds nothing to any count, yet B's figure still carries the 2 and 1 of the others, because the counts belong to the group and not to the student. That holds before and after.

Some edges deserve care. An exam without totals gives an empty totals vector in every group, and a class whose students are all unranked keeps its zeros, because each group starts from a copy of the same zeroed counts. A student's subjects and totals follow the exam's own lists, so the loops stay within the new vectors. The classIndex conversion to std::size_t remains, but each figure function now does it once, under the name own. The opening comment describes the old column layout and would become false, so it has to change as well.

Callers take only the result of slipStudents: the slip command, the slips panel and the slip tests all call it with an exam, and neither its signature nor its figures change. A test should pin down an exam shaped like the one above, where the first subject's count differs from the total's and the grade's counts differ from class 0's, and check gradeRanked, classRanked and classMean on both a subject's and a total's figure. Equal counts would let a mix-up pass. A second total would make the test sharper, since it also checks that the totals are not confused with one another.

@@ -2,8 +2,8 @@
  * Builds the per-student slip data from an exam analysis. Each student gets one figure per subject
  * taken and per total. A figure holds the score or why it is uncounted, the grade and class ranks,
  * how many are ranked in the grade and class, and the class mean. rankedCounts is computed once
- * and shared by all figures. Its columns put subjects first and then totals, so total t sits at
- * subjects.size() + t.
+ * and shared by all figures. It keeps subjects and totals apart, each indexed as in ExamAnalysis,
+ * once for the grade and once for each class.
  */
 #include "analysis/slips/examslips.h"
 
@@ -27,32 +27,50 @@
     return QStringLiteral("未考");
 }
 
-// How many students are ranked in each subject and total (subjects first),
-// in the grade and in each class.
-struct RankedCounts {
-    std::vector<int> grade;
-    std::vector<std::vector<int>> byClass;
+// How many students of one group, the grade or a class, are ranked in each
+// subject and in each total.
+struct GroupCounts {
+    std::vector<int> subjects; // by ExamAnalysis::subjects
+    std::vector<int> totals;   // by ExamAnalysis::totals
 };
 
+// The ranked counts of the grade and of each class.
+struct RankedCounts {
+    GroupCounts grade;
+    std::vector<GroupCounts> byClass; // by ExamAnalysis::classes
+};
+
+// Adds a student to a group's counts. A subject counts as ranked when its
+// grade rank is positive, a total when it has a value.
+void countRanked(GroupCounts &group, const ExamStudent &student) {
+    for (std::size_t s = 0; s < student.subjects.size(); ++s)
+        if (student.subjects[s].gradeRank > 0) ++group.subjects[s];
+    for (std::size_t t = 0; t < student.totals.size(); ++t)
+        if (student.totals[t].value) ++group.totals[t];
+}
+
 RankedCounts rankedCounts(const ExamAnalysis &exam) {
-    const std::size_t figures = exam.subjects.size() + exam.totals.size();
-    RankedCounts counts{
-        std::vector<int>(figures, 0),
-        std::vector<std::vector<int>>(exam.classes.size(), std::vector<int>(figures, 0))};
-    // A subject counts as ranked when its grade rank is positive, a total when it has a value.
-    // With two subjects and one total, columns 0 and 1 are the subjects and column 2 the total.
+    const GroupCounts none{std::vector<int>(exam.subjects.size(), 0),
+                           std::vector<int>(exam.totals.size(), 0)};
+    RankedCounts counts{none, std::vector<GroupCounts>(exam.classes.size(), none)};
     for (const ExamStudent &student : exam.students) {
-        // classIndex indexes exam.classes, and byClass has one vector per class.
-        std::vector<int> &own = counts.byClass[std::size_t(student.classIndex)];
-        for (std::size_t s = 0; s < student.subjects.size(); ++s)
-            if (student.subjects[s].gradeRank > 0) ++counts.grade[s], ++own[s];
-        for (std::size_t t = 0; t < student.totals.size(); ++t)
-            if (student.totals[t].value) {
-                ++counts.grade[exam.subjects.size() + t];
-                ++own[exam.subjects.size() + t];
-            }
+        countRanked(counts.grade, student);
+        countRanked(counts.byClass[std::size_t(student.classIndex)], student);
     }
     return counts;
+}
+
+// Fills what a subject's and a total's figure have alike: the student's ranks,
+// the students ranked, and the mean of the student's class. Mark is a
+// SubjectMark or a TotalMark.
+template <typename Mark>
+void setStanding(SlipFigure &figure, const Mark &mark, int gradeRanked, int classRanked,
+                 const ExamClassFigures &classFigures) {
+    figure.gradeRank = mark.gradeRank;
+    figure.classRank = mark.classRank;
+    figure.gradeRanked = gradeRanked;
+    figure.classRanked = classRanked;
+    figure.classMean = classFigures.analysis.mean;
 }
 
 SlipFigure subjectFigure(const ExamAnalysis &exam, const ExamStudent &student, std::size_t s,
@@ -66,18 +84,15 @@
         figure.score = mark.score;
     else
         figure.uncounted = uncountedText(mark.state);
-    figure.gradeRank = mark.gradeRank;
-    figure.classRank = mark.classRank;
-    figure.gradeRanked = counts.grade[s];
-    figure.classRanked = counts.byClass[std::size_t(student.classIndex)][s];
-    figure.classMean = exam.classes[std::size_t(student.classIndex)].subjects[s].analysis.mean;
+    const std::size_t own = std::size_t(student.classIndex);
+    setStanding(figure, mark, counts.grade.subjects[s], counts.byClass[own].subjects[s],
+                exam.classes[own].subjects[s]);
     return figure;
 }
 
 SlipFigure totalFigure(const ExamAnalysis &exam, const ExamStudent &student, std::size_t t,
                        const RankedCounts &counts) {
     const TotalMark &mark = student.totals[t];
-    const std::size_t index = exam.subjects.size() + t;
     SlipFigure figure;
     figure.subject = exam.totals[t].name;
     figure.fullMarks = exam.totals[t].fullMarks;
@@ -88,11 +103,9 @@
             mark.missing.empty()
                 ? QStringLiteral("未考")
                 : uncountedText(student.subjects[std::size_t(mark.missing.front())].state);
-    figure.gradeRank = mark.gradeRank;
-    figure.classRank = mark.classRank;
-    figure.gradeRanked = counts.grade[index];
-    figure.classRanked = counts.byClass[std::size_t(student.classIndex)][index];
-    figure.classMean = exam.classes[std::size_t(student.classIndex)].totals[t].analysis.mean;
+    const std::size_t own = std::size_t(student.classIndex);
+    setStanding(figure, mark, counts.grade.totals[t], counts.byClass[own].totals[t],
+                exam.classes[own].totals[t]);
     return figure;
 }
 
